Most of the "New..." list tests look at little more than the number of rows. A Czech list with 28 wrong rows, a Romanian list in the wrong order or a cut module list that skips a row would still pass. The tests should check which rows come back and in what order, against the built-in table or the module's own rows. They should also cover languages 1, 3 and 5, a module list that ends just below or exactly at the row limit, and a module list offering re-registration in Romanian. Existing expectations stay.

The tests around `GetMenuItems` mostly ask how long the list is. The Czech case, the case where the module answers null and the case for language 9 each contain a single expectation, that `UntilEnd(GetMenuItems()).size()` is 28. The Romanian case expects 27 rows and no row of type 221. None of these says that the remaining rows are the right ones, or that they come in the right order.

That matters because the list is what the user picks from in the "New..." menu. A row with the wrong caption id or the wrong type opens the wrong thing, and it does so without changing the count. A mistake in the code that copies rows is more likely to damage a field or shift an index than to change the length, so the length is the weaker of the two signals.

A concrete input shows the gap. Suppose the Romanian list came back with its first two rows exchanged. The present checks see 27 rows, none of type 221, and pass. If the expected list starts with caption 3000 and then 3001, as the built-in table does, a comparison by position reports caption 3001 against 3000 at row 0 and the reverse at row 1.

The cut case has the same problem in another form. The loop gives all rows of `g_unended` the identical value `MENU_KIND_DATA, 3000, 0, 0`, so one row can't be told from another. A copy that started at index 1 and ran through index 256 would return 256 rows of caption 3000 and pass. If the captions count up from 3000, the right copy runs from 3000 to 3255, while the shifted one starts at 3001 and fails at row 0.

The expected rows have to come from somewhere. I could write out 28 literal rows in the test, but that would repeat the table and turn each deliberate change of the menu into two changes. The translation header already exposes `kBuiltInMenuItems` with one availability flag per language, so I build the expectation from it in `BuiltInRowsFor`. This helper keeps the rows whose flag is set for the language, in table order, with `reserved` at 0 as the header documents.

The price is that a wrong entry in the table itself goes unnoticed by this comparison, because both sides would carry it. That is why the literal expectations stay: the counts of 28 and 27, the absence of type 221 and the 19 data rows in the English list. The literals guard the table, and the comparison guards the code that turns the table into a list.

The comparison itself goes into one helper, `ExpectSameRows`. It asserts that the sizes match before indexing, then compares `kind`, `captionId`, `type` and `reserved` for each position and prints the row number with a failure. I prefer this to comparing the memory of whole rows, because a raw byte comparison would only say that something differs. The `ASSERT_EQ` leaves just the helper and not the calling test, which is harmless here since the lines that follow the calls don't rely on the comparison having succeeded.

Neither vector contains an end row, because `UntilEnd` stops before it and `BuiltInRowsFor` doesn't add one. The padding therefore needs its own check. The English case already looks at rows 28 and 29. The header describes the built-in list as 30 rows padded with end rows, so for Romanian, with 27 rows in use, I check that indices 27 to 29 are end rows. That requires holding the list in a variable instead of passing a temporary to `UntilEnd`.

Languages 1 and 3 have flags in the table, although the program only names 0, 2 and 4. Their flags are all set, so today their lists equal the English one. A small loop over the two numbers costs little and makes sure their lists follow their own flags if somebody changes those. `SCOPED_TRACE` adds the language to a failure, because the failing line itself sits in the shared helper.

For languages beyond the flags, the present test uses 9, which is well outside. The boundary is 5, the first number past the array of five flags, and a comparison that is off by one would show up there and not at 9. I run both numbers through the same expectations. I leave negative numbers out, since the table's comment only speaks of 0 to 4 and I don't want to pin down behaviour that nothing describes. With the present flags the English rows equal those of languages 1 to 3, so this case can't tell English from them, but it does catch a list that loses the row of type 221.

The limit for module lists deserves its own case. `kMaxModuleMenuRows` is 256, and the cut test only covers a list that never ends. With an end row at index 255 the copy should hold 255 rows, and with one at index 256 it should hold 256. In the first situation the module's end row lies within the rows that are read. In the second the copy has to end the list itself after the last permitted row. An error of one in the loop bound would lose a row in one of these lists or carry one too many.

A module's list is documented as copied up to its end row, with no mention of the language flags. The built-in table leaves out type 221 for language 4, so the telling example is a module that offers type 221 while the language is 4. I add a short list with that row first and a data row second, and expect both back in that order. If the language filter were ever applied to module lists too, the result would have one row and the size assertion would fail.

The test data needs care because `g_unended` is a global that one test now modifies by placing an end row in it. `NumberUnendedRows` rewrites the entire array, and both tests that read it call this function first, the boundary test once per count. The order of the tests therefore doesn't matter. The bound exports and the language number are globals as well, and the tests' fixture already resets them after each test.

The existing expectations all remain, some now applied to a stored vector instead of a temporary. The new ones follow from the header's description of the list and its flags, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the tests should also say that lists are compared row by row, since that becomes the main way they are checked.

@@ -3,7 +3,7 @@
  * of the list supplied by a bound module export. The functions in the anonymous namespace play the
  * module and return a normal list, one without an end row, or null. The language and the bound
  * exports are globals, so the fixture resets them after each test. Lists are read up to their
- * MENU_KIND_END row.
+ * MENU_KIND_END row and compared row by row with the built-in table or the module's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     return rows;
 }
 
+// The built-in rows flagged for the language, in table order and without an end row. The language
+// must be one that has a flag, 0 to 4.
+std::vector<MenuItemRow> BuiltInRowsFor(int language)
+{
+    std::vector<MenuItemRow> rows;
+    for (const MenuItemDefRow& def : kBuiltInMenuItems) {
+        if (def.available[language])
+            rows.push_back(MenuItemRow{def.kind, def.captionId, def.type, 0});
+    }
+    return rows;
+}
+
+// Compares by position, so a wrong or misplaced row fails even when the count is right.
+void ExpectSameRows(const std::vector<MenuItemRow>& actual, const std::vector<MenuItemRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(actual[i].captionId, expected[i].captionId) << "row " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "row " << i;
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved) << "row " << i;
+    }
+}
+
 MenuItemRow g_moduleRows[] = {
     {MENU_KIND_DATA, 3000, 0, 0},
     {MENU_KIND_SERVICE, 3018, 155, 0},
@@ -48,6 +72,23 @@
 // as a wrong count.
 MenuItemRow g_unended[kMaxModuleMenuRows + 10];
 MenuItemRow* UnendedMenuItems() { return g_unended; }
+
+// Gives each row its own caption id, so a skipped or repeated row shows up in a comparison. Also
+// overwrites an end row that an earlier test has put into the array.
+void NumberUnendedRows()
+{
+    uint32_t captionId = 3000;
+    for (MenuItemRow& r : g_unended)
+        r = MenuItemRow{MENU_KIND_DATA, captionId++, 0, 0};
+}
+
+// Offers type 221, which the built-in list leaves out for Romanian.
+MenuItemRow g_reregistrationRows[] = {
+    {MENU_KIND_SERVICE, 3029, 221, 0},
+    {MENU_KIND_DATA, 3000, 0, 0},
+    {MENU_KIND_END, 0, 0, 0},
+};
+MenuItemRow* ReregistrationMenuItems() { return g_reregistrationRows; }
 
 MenuItemRow* NoMenuItems() { return nullptr; }
 
@@ -71,6 +112,7 @@
     for (const MenuItemRow& r : rows)
         data += r.kind == MENU_KIND_DATA;
     EXPECT_EQ(data, 19);
+    ExpectSameRows(rows, BuiltInRowsFor(0));
     // Rows 28 and 29 are both end rows, so the built-in list must hold at least 30 rows.
     for (int i = 28; i < 30; ++i)
         EXPECT_EQ(list[static_cast<size_t>(i)].kind, MENU_KIND_END);
@@ -79,17 +121,35 @@
 TEST_F(MenuItemsTest, RomanianListHasNoReregistration)
 {
     g_nLanguage = 4;
-    std::vector<MenuItemRow> rows = UntilEnd(GetMenuItems());
+    MenuItemList list = GetMenuItems();
+    ASSERT_TRUE(list);
+    std::vector<MenuItemRow> rows = UntilEnd(list);
     // One row fewer than the English list: the row of type 221 is left out.
     ASSERT_EQ(rows.size(), 27u);
     for (const MenuItemRow& r : rows)
         EXPECT_NE(r.type, 221);
+    ExpectSameRows(rows, BuiltInRowsFor(4));
+    // The shorter list is padded to the same 30 rows.
+    for (int i = 27; i < 30; ++i)
+        EXPECT_EQ(list[static_cast<size_t>(i)].kind, MENU_KIND_END);
 }
 
 TEST_F(MenuItemsTest, CzechWithoutTheExportUsesTheBuiltInList)
 {
     g_nLanguage = 2;
-    EXPECT_EQ(UntilEnd(GetMenuItems()).size(), 28u);
+    std::vector<MenuItemRow> rows = UntilEnd(GetMenuItems());
+    EXPECT_EQ(rows.size(), 28u);
+    ExpectSameRows(rows, BuiltInRowsFor(2));
+}
+
+TEST_F(MenuItemsTest, LanguagesOneAndThreeFollowTheirFlags)
+{
+    // The program names no language for these numbers, but the table has flags for them.
+    for (int language : {1, 3}) {
+        SCOPED_TRACE(language);
+        g_nLanguage = language;
+        ExpectSameRows(UntilEnd(GetMenuItems()), BuiltInRowsFor(language));
+    }
 }
 
 TEST_F(MenuItemsTest, ModuleListIsCopiedUpToItsEndRow)
@@ -101,6 +161,7 @@
     std::vector<MenuItemRow> rows = UntilEnd(list);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].type, 155);
+    ExpectSameRows(rows, std::vector<MenuItemRow>(g_moduleRows, g_moduleRows + 2));
     EXPECT_EQ(list[2].kind, MENU_KIND_END);
     // A copy: the module's rows stay untouched by the caller.
     list[0].captionId = 1;
@@ -109,22 +170,50 @@
 
 TEST_F(MenuItemsTest, ModuleListWithoutEndRowIsCut)
 {
-    for (MenuItemRow& r : g_unended)
-        r = MenuItemRow{MENU_KIND_DATA, 3000, 0, 0};
+    NumberUnendedRows();
     // The language stays at 0 here, so a bound export is used for English too.
     BindTranslationExports(nullptr, nullptr, &UnendedMenuItems);
     MenuItemList list = GetMenuItems();
     ASSERT_TRUE(list);
     // The end row found at index kMaxModuleMenuRows is added by the copy, which therefore needs
     // room for one row more than the limit.
-    EXPECT_EQ(UntilEnd(list).size(), static_cast<size_t>(kMaxModuleMenuRows));
+    std::vector<MenuItemRow> rows = UntilEnd(list);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxModuleMenuRows));
+    ExpectSameRows(rows, std::vector<MenuItemRow>(g_unended, g_unended + kMaxModuleMenuRows));
+}
+
+TEST_F(MenuItemsTest, ModuleListEndingAtTheLimitKeepsItsRows)
+{
+    // The module's end row is the last row within the limit, then the first one beyond it.
+    for (int count : {kMaxModuleMenuRows - 1, kMaxModuleMenuRows}) {
+        SCOPED_TRACE(count);
+        NumberUnendedRows();
+        g_unended[count].kind = MENU_KIND_END;
+        BindTranslationExports(nullptr, nullptr, &UnendedMenuItems);
+        MenuItemList list = GetMenuItems();
+        ASSERT_TRUE(list);
+        ExpectSameRows(UntilEnd(list), std::vector<MenuItemRow>(g_unended, g_unended + count));
+    }
+}
+
+TEST_F(MenuItemsTest, ModuleListIsNotFilteredByLanguage)
+{
+    // The availability flags belong to the built-in table; a module's rows are taken as they are.
+    g_nLanguage = 4;
+    BindTranslationExports(nullptr, nullptr, &ReregistrationMenuItems);
+    MenuItemList list = GetMenuItems();
+    ASSERT_TRUE(list);
+    ExpectSameRows(UntilEnd(list),
+                   std::vector<MenuItemRow>(g_reregistrationRows, g_reregistrationRows + 2));
 }
 
 TEST_F(MenuItemsTest, ModuleAnsweringNoListLeavesTheBuiltInOne)
 {
     // The export is bound but returns null, which must lead to the same fallback as no export.
     BindTranslationExports(nullptr, nullptr, &NoMenuItems);
-    EXPECT_EQ(UntilEnd(GetMenuItems()).size(), 28u);
+    std::vector<MenuItemRow> rows = UntilEnd(GetMenuItems());
+    EXPECT_EQ(rows.size(), 28u);
+    ExpectSameRows(rows, BuiltInRowsFor(0));
 }
 
 TEST_F(MenuItemsTest, UnboundWrappersAnswerFalse)
@@ -144,6 +233,12 @@
 
 TEST_F(MenuItemsTest, LanguageOutsideTheFlagsReadsEnglish)
 {
-    g_nLanguage = 9;
-    EXPECT_EQ(UntilEnd(GetMenuItems()).size(), 28u);
-}
+    // 5 is the first number without a flag.
+    for (int language : {5, 9}) {
+        SCOPED_TRACE(language);
+        g_nLanguage = language;
+        std::vector<MenuItemRow> rows = UntilEnd(GetMenuItems());
+        EXPECT_EQ(rows.size(), 28u);
+        ExpectSameRows(rows, BuiltInRowsFor(0));
+    }
+}
